The huge-input tests promise that each input is handled within a few seconds and gives the documented result and nothing else, but the shared run helper checks none of this. Running time is never judged, and standard error and the console's form are checked only in individual tests. Hold every run to a generous time bound, an empty standard error and well-formed console output. Also cover logs that are huge by number: tens of thousands of downloads, more areas than a run holds open at once, and downloads far past the 999 cap, so that counting across several commits is tested.

The comment at the top of these tests makes two promises: each input is handled within a few seconds, and the outcome is the documented result and nothing else. The fixture's `run()` only starts zorvik through `runZorvik` and hands back the `RunResult`. It judges nothing, so whatever a test does not check for itself passes unnoticed.

The checks that do exist sit in individual tests. The test of the log of hundreds of megabytes compares `huge.err` with an empty string, and the test of names with high bytes walks the console output to see that each line ends with CR LF and is at most 79 columns wide. Both rules hold for any completed run, so they belong in the helper that every run goes through.

The weakest place is `bannerOnly()`, which returns `run().out` and drops the rest of the result. If zorvik ended with status 1 on the empty log, its output would still be returned as the expected banner. A later comparison with that text could then succeed for the wrong reason, because both runs failed in the same way. I want the status of that run checked where the banner is produced.

I therefore let `run()` check standard error, the elapsed seconds and the console's form on each result before returning it. It does not check the exit status, because the tests assert that beside their own call, where a failure points at the line of the run concerned. `bannerOnly()` gets its own status check for the same reason. The two checks that `run()` takes over can leave their tests without anything being lost.

The time bound needs care. `Ended` already carries `seconds`, measured from the start of the child to its end, so no new measuring is needed. A bound of a few seconds would fail on a loaded machine or a slow disk without any fault in the program. I choose 60 seconds, and 240 under the address sanitizer. That is far above the promise, yet it still catches a run that hangs for minutes before ending or whose cost grows with the square of the input. It cannot interrupt a run that never ends, because the helper waits for the child.

For the console I prefer a function that returns the broken rule as text over assertions inside a loop. `consoleFault` gives an empty string when all is well, otherwise a sentence naming the fault, which for too wide a line holds the width and the offending line. It first requires the output to end with CR LF, so each later search for a line end must succeed. The limit stays at 79 columns, as in the loop it replaces.

The second gap is in the kind of size. The test of hundreds of megabytes has only three download entries among noise lines, so it is huge in bytes but tiny in downloads. `ListBatch` makes a commit when 16384 entries wait or when 100 lists are held, and a log can be huge in either of those ways as well. Losing or repeating an entry at the border between two commits is exactly the sort of fault that such a log would reveal.

For the number of entries I use 500 files of one area, each downloaded 80 times in turn, which gives 40,000 entries. Two full commits take 32,768 of them, so the log crosses that border at least twice. Every counter starts at `<10>` and must end at `<90>`. The console must hold exactly 40,000 messages of the form "was found in C:\FILES\FILES.BBS", and `toldInOrder` checks that they follow the order of the log.

For the number of lists I use 130 areas and go over them twice. Lists that one commit wrote are met again by a later one, so a stale copy or a skipped list would show. Each list starts with `listWithCount(1)` and must equal `listWithCount(3)` afterwards. The present `makeBoard` can only build the area `files`, so I give its body to a `makeArea` that takes the directory, and `makeBoard` becomes a call of it with "files". Existing callers of `makeBoard` get the same three files as before.

The cap is the third case. With 20,000 downloads of GAME.ZIP on a list that begins at `<1>`, the counter reaches 999 after 998 of them, well inside the first commit. Later entries must leave it there, including those that arrive after that commit has been written. I end the log with one download of OTHER.ZIP, whose counter must go from `<5>` to `<6>`, which shows that counting goes on for other files. The message for a capped entry is not something I want to fix here, so for GAME.ZIP I only require at least 998 found messages.

I tie these sizes to `ListBatch::kMaxEntries` and `ListBatch::kMaxLists` with `static_assert`. If someone raises a limit past what these sizes cover, the test stops compiling instead of quietly fitting into one commit. The numbers could simply be chosen very large instead, but that costs time on every run and still gives no warning when it ceases to be enough.

Memory needs some attention, because the test process's own memory at the fork counts as the child's. The logs with thousands of entries are written straight to an `std::ofstream`, and the expected messages are built after the run. For the log of 40,000 entries I use an absolute bound of 64 MB, and only without the sanitizer, whose handling of freed memory probably distorts the figure when many small blocks come and go.

Take an example for the helper. Suppose a run on the empty log exits with status 0 but writes a warning to standard error. Under the present lines `bannerOnly()` returns the banner and the warning is lost. With the new `run()`, the comparison of `result.err` with "" fails and prints the warning. Suppose instead that a console line is 85 columns wide in the run over many areas: `consoleFault` returns "a line of 85 columns: " followed by that line, and the test fails with that text.

What remains to watch is the cost of the run over the areas. Two rounds over 130 lists mean up to 260 list rewrites, each probably flushed to disk. The 60 seconds should leave ample room for that even on a slow disk, and it is why I stay at 130 areas and two rounds.

@@ -1,18 +1,24 @@
 // Huge and hostile inputs on the real file system, each within a few
-// seconds: a log of hundreds of megabytes is streamed in flat memory, a log
-// line of 10 MB and a list of a million lines are handled whole, binary
-// garbage, NUL-filled files and names with bytes from 128 up and control
-// characters give the documented result and nothing else.
+// seconds: a log of hundreds of megabytes is streamed in flat memory, tens of
+// thousands of downloads and more areas than a run holds open are counted
+// without a loss, a log line of 10 MB and a list of a million lines are
+// handled whole, binary garbage, NUL-filled files and names with bytes from
+// 128 up and control characters give the documented result and nothing else.
+// Every run is held to a time bound, an empty standard error and the form of
+// the console output.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../fuzz/whole_run_check.h"
 #include "child_process.h"
+#include "counting/list_batch.h"
 
 namespace zorvik::reliability {
 namespace {
@@ -34,9 +40,24 @@
 constexpr bool kSanitized = false;
 #endif
 
+// No run may take longer. Far above the few seconds a run needs, so that a
+// loaded machine or a slow disk does not fail a test.
+constexpr double kMostSeconds = kSanitized ? 240 : 60;
+
 std::string listWithCount(int count) {
   return "- Games\r\nGAME.ZIP      <" + std::to_string(count) +
          "> Chess for two\r\nOTHER.ZIP     <5> Other\r\n";
+}
+
+// A log line: the download of the file `name` of the area `area` of drive C:.
+std::string logEntry(const std::string& area, const std::string& name) {
+  return "+ 22 Dec 21:04:17 OPUS DL   C:\\" + area + "\\" + name + "\r\n";
+}
+
+// The message for a file whose entry is found in the list of its area.
+std::string foundMessage(std::string name, const std::string& area) {
+  name.resize(12, ' ');
+  return name + " was found in C:\\" + area + "\\FILES.BBS";
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -55,26 +76,70 @@
   return count;
 }
 
+// How many of the messages, from the first on, stand in the text, each after
+// the one before it.
+std::size_t toldInOrder(std::string_view text, const std::vector<std::string>& messages) {
+  std::size_t told = 0;
+  std::size_t at = 0;
+  for (const std::string& message : messages) {
+    at = text.find(message, at);
+    if (at == std::string_view::npos) break;
+    at += message.size();
+    ++told;
+  }
+  return told;
+}
+
+// The first rule of the console's form that the output breaks, or nothing:
+// it ends with CR LF, and no line is wider than 79 columns.
+std::string consoleFault(std::string_view out) {
+  if (!out.ends_with("\r\n")) return "the output does not end with CR LF";
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = out.find("\r\n", start);
+    if (end - start > 79) {
+      return "a line of " + std::to_string(end - start) +
+             " columns: " + std::string(out.substr(start, end - start));
+    }
+    start = end + 2;
+  }
+  return {};
+}
+
 // Drive C: with the area C:\FILES (game.zip and its files.bbs) and the log
-// C:\OPUS.LOG, names in small letters on disk.
+// C:\OPUS.LOG, names in small letters on disk. A test may put more areas
+// beside it.
 class HugeInputs : public testing::Test {
  protected:
   fs::path driveC() const { return scratch_.path() / "C"; }
   fs::path list() const { return driveC() / "files" / "files.bbs"; }
   fs::path log() const { return driveC() / "opus.log"; }
 
-  void makeBoard(std::string_view listBytes) {
-    writeFile(driveC() / "files" / "game.zip", "archive");
-    writeFile(driveC() / "files" / "other.zip", "archive");
-    writeFile(list(), listBytes);
-  }
-
-  RunResult run() { return runZorvik(driveC(), "C:\\OPUS.LOG"); }
+  // An area of drive C: its list and the two files the list names.
+  void makeArea(const std::string& directory, std::string_view listBytes) {
+    writeFile(driveC() / directory / "game.zip", "archive");
+    writeFile(driveC() / directory / "other.zip", "archive");
+    writeFile(driveC() / directory / "files.bbs", listBytes);
+  }
+
+  void makeBoard(std::string_view listBytes) { makeArea("files", listBytes); }
+
+  // Runs zorvik on the log and checks what holds for every run here, however
+  // huge or hostile its input. The exit status is left to the caller, whose
+  // own line then tells which run failed.
+  RunResult run() {
+    RunResult result = runZorvik(driveC(), "C:\\OPUS.LOG");
+    EXPECT_EQ(result.err, "");
+    EXPECT_LT(result.ended.seconds, kMostSeconds);
+    EXPECT_EQ(consoleFault(result.out), "");
+    return result;
+  }
 
   // What a run on a log without download entries prints: the banner alone.
   std::string bannerOnly() {
     writeFile(log(), "");
-    return run().out;
+    RunResult emptyRun = run();
+    EXPECT_EQ(emptyRun.ended.status, 0) << emptyRun.err;
+    return emptyRun.out;
   }
 
   // The peak memory of a run on a small log with the same download entries.
@@ -113,7 +178,6 @@
 
   RunResult huge = run();
   EXPECT_EQ(huge.ended.status, 0) << huge.err;
-  EXPECT_EQ(huge.err, "");
   EXPECT_EQ(occurrences(huge.out, kFound), 3u);
   EXPECT_EQ(readFile(list()), listWithCount(4));
   EXPECT_LE(huge.ended.peakMemoryKb, baselineKb + 8 * 1024) << "baseline " << baselineKb << " kB";
@@ -146,6 +210,101 @@
   EXPECT_EQ(occurrences(result.out, kFound), 2u);
   EXPECT_EQ(readFile(list()), listWithCount(9));
   EXPECT_LE(result.ended.peakMemoryKb, baselineKb + 8 * 1024) << "baseline " << baselineKb << " kB";
+}
+
+TEST_F(HugeInputs, TensOfThousandsOfDownloadsAreEachCountedInLogOrder) {
+  // 500 files of one area, each downloaded 80 times in turn: more entries
+  // than two full commits take.
+  constexpr int kFiles = 500;
+  constexpr int kRounds = 80;
+  static_assert(static_cast<std::size_t>(kFiles * kRounds) > 2 * counting::ListBatch::kMaxEntries);
+  std::string before;
+  std::string after;
+  for (int file = 0; file < kFiles; ++file) {
+    const std::string number = std::to_string(file);
+    writeFile(driveC() / "files" / ("f" + number + ".zip"), "archive");
+    std::string name = "F" + number + ".ZIP";
+    name.resize(14, ' ');
+    before += name + "<10> one of many\r\n";
+    after += name + "<" + std::to_string(10 + kRounds) + "> one of many\r\n";
+  }
+  writeFile(list(), before);
+  {
+    std::ofstream out(log(), std::ios::binary);
+    for (int round = 0; round < kRounds; ++round) {
+      for (int file = 0; file < kFiles; ++file) {
+        out << logEntry("FILES", "F" + std::to_string(file) + ".ZIP");
+      }
+    }
+    ASSERT_TRUE(out.good());
+  }
+
+  RunResult result = run();
+  EXPECT_EQ(result.ended.status, 0) << result.err;
+  EXPECT_TRUE(readFile(list()) == after) << "a counter is not at " << 10 + kRounds;
+  // Built only now: this process's memory at the fork counts as the child's.
+  std::vector<std::string> messages;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int file = 0; file < kFiles; ++file) {
+      messages.push_back(foundMessage("F" + std::to_string(file) + ".ZIP", "FILES"));
+    }
+  }
+  EXPECT_EQ(toldInOrder(result.out, messages), messages.size());
+  EXPECT_EQ(occurrences(result.out, " was found in C:\\FILES\\FILES.BBS"), messages.size());
+  if (!kSanitized) {
+    EXPECT_LT(result.ended.peakMemoryKb, 64 * 1024);
+  }
+}
+
+TEST_F(HugeInputs, MoreAreasThanARunHoldsOpenAreEachCounted) {
+  // Two rounds over the areas, so that lists written by one commit are met
+  // again by a later one.
+  constexpr int kAreas = 130;
+  static_assert(static_cast<std::size_t>(kAreas) > counting::ListBatch::kMaxLists);
+  for (int area = 0; area < kAreas; ++area) {
+    makeArea("area" + std::to_string(area), listWithCount(1));
+  }
+  std::string entries;
+  std::vector<std::string> messages;
+  for (int round = 0; round < 2; ++round) {
+    for (int area = 0; area < kAreas; ++area) {
+      const std::string name = "AREA" + std::to_string(area);
+      entries += logEntry(name, "GAME.ZIP");
+      messages.push_back(foundMessage("GAME.ZIP", name));
+    }
+  }
+  writeFile(log(), entries);
+
+  RunResult result = run();
+  EXPECT_EQ(result.ended.status, 0) << result.err;
+  for (int area = 0; area < kAreas; ++area) {
+    const std::string directory = "area" + std::to_string(area);
+    EXPECT_EQ(readFile(driveC() / directory / "files.bbs"), listWithCount(3)) << directory;
+  }
+  EXPECT_EQ(toldInOrder(result.out, messages), messages.size());
+  EXPECT_EQ(occurrences(result.out, " was found in C:\\AREA"), messages.size());
+}
+
+TEST_F(HugeInputs, DownloadsFarPastTheCapLeaveTheCounterAt999) {
+  // The cap is reached within the first commit; the entries after that commit
+  // find the counter at 999 in the list on disk. Another file still counts.
+  constexpr int kDownloads = 20'000;
+  static_assert(static_cast<std::size_t>(kDownloads) > counting::ListBatch::kMaxEntries);
+  makeBoard(listWithCount(1));
+  {
+    std::ofstream out(log(), std::ios::binary);
+    for (int download = 0; download < kDownloads; ++download) out << kEntry;
+    out << logEntry("FILES", "OTHER.ZIP");
+    ASSERT_TRUE(out.good());
+  }
+
+  RunResult result = run();
+  EXPECT_EQ(result.ended.status, 0) << result.err;
+  std::string expected = listWithCount(999);
+  expected.replace(expected.find("<5>"), 3, "<6>");
+  EXPECT_EQ(readFile(list()), expected);
+  EXPECT_GE(occurrences(result.out, kFound), 998u);
+  EXPECT_EQ(occurrences(result.out, foundMessage("OTHER.ZIP", "FILES")), 1u);
 }
 
 // A million lines, the file's entry in the middle and as the last line,
@@ -304,12 +463,6 @@
     EXPECT_EQ(occurrences(result.out, std::string(name) + " was found in C:\\FILES\\FILES.BBS"), 1u)
         << name;
   }
-  for (std::size_t start = 0; start < result.out.size();) {
-    std::size_t end = result.out.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 79u);
-    start = end + 2;
-  }
 }
 
 }  // namespace
